The tests for `LiteralScan` check which literals a text holds and how often, but not where. `scan` also accepts a callback that takes a second argument, the position just past the literal in the text, and no test passes such a callback. A wrong position would go unnoticed as long as the counts are right. Please check the reported positions as well: for overlapping and nested literals, UTF-8 text, folded capitals, short and long texts, the sampled scan with and without wide registers, and the empty literal. The existing count checks should stay.

The helper `found` builds a scan and passes it a lambda that takes only the id, so it increments a count per literal and returns a `std::map<std::string, int>`. That answers which literals occur and how many times, and nothing else. The lambdas in the last test, the one that counts `empties` and the one that counts `hits`, also take a single argument. The position that `scan` can report is therefore never looked at by these tests.

`LiteralScan::scan` chooses what to call at compile time: if the callback is invocable with an id and a `size_t`, it gets `hit(id, end)`, where `end` is the position just past the literal. With only one-argument lambdas here, that branch is not even instantiated by the tests. A mistake in it, such as reporting the index of the last byte instead of the one after it, would leave every present expectation satisfied.

The text "ushers" shows the gap. Today `found(lits, "ushers")` gives he 1, she 1 and hers 1, and it would give the same if every position were off by one. With positions recorded, "she" covers bytes 1 to 3 and "he" bytes 2 to 3, so both must end at 4, while "hers" must end at 6. An off-by-one error then changes the result and the test fails.

I could rewrite `found` to collect positions and derive the counts from them, which would mean one helper instead of two. I decide against that, because the one-argument callback would then lose most of its coverage, and it is a supported form with its own branch. A second helper, `foundAt`, with the same parameters and defaults as `found`, keeps both forms exercised and leaves the present count checks as they are.

`foundAt` returns a map from literal to a vector of ends, under the alias `Ends`. A vector keeps the order in which the scan reports, and the automaton only moves forward through the text, so the ends of any one literal must rise. Comparing vectors without sorting them pins that order too. It also catches a duplicated or missing report, because the length of the vector is the count.

In the overlapping test I take the same texts that are already counted and work out the ends by hand. For "grimgut rears back and rears", "ear" ends at 12 and 27, and "rears back" ends at 18. The UTF-8 text is worth including because positions are in bytes, not characters: "é" takes two bytes, so in "aéab\xffé!" the literal "ab" ends at 5 and "é!" at 9. With folding, "rears back" in "REARS Back É" ends at 10.

The random test already computes the expected result independently, by walking `seen.find` over each literal. The start `at` is at hand there, so the expected end is `at + l.size()`, and I collect it beside the count in the same loop. Folding replaces single bytes by single bytes, so positions in `seen` are also positions in `text`. Each random text is then checked four times: counts and ends, each with `wide` true and false.

The long-text test places one literal at a known `at` in a text of 600 bytes, so its end is simply `at + lit.size()`. A count of 1 says the literal was found, but not that it was found in the right place. This matters most for the sampled scan, where the automaton skips ahead and starts afresh near a sample that hits the table. The last place, 589 with "rears back!", must report 600, the very end of the text.

I also want a fixed test for the sampled scan whose failures are easy to read, since a mismatch in a random text takes some effort to interpret. Its literals "rears back", "ears back" and "rears back!" nest in each other and are all longer than five bytes. In "x rears back! rears back" the first two end at 12 and 24, and the third at 13. With 100 filler bytes before each of two phrases, "ears back" must end at 110 and 219, which shows that the position counts from the start of the text rather than from the start of a stretch. A run of eight "a" bytes searched for "aaaaa" must give 5, 6, 7 and 8, and a folded case must give the same kind of answer after a gap.

The empty literal is a special case, because it is in every text without being at any particular place. The scan reports it before it reads anything, with an end of 0. In the last test "abc" has id 0, "x" has id 1 and the empty literal has id 2, so scanning "xabc" must report (2, 0), then (1, 1), then (0, 4). There I use a vector of pairs rather than `foundAt`, because the order across different literals is part of what I want to see. An empty text must give just (2, 0).

Nothing outside the tests has to change, since the two-argument callback is already supported. The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The expectations follow from the documented meaning of the end position and from positions counted in the texts, so they should hold for any correct way of sampling, whatever stride it chooses.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
   return out;
 }
 
+// foundAt gives, for every literal found, the positions just past its
+// occurrences, in the order the scan reports them. The scan reads the text
+// forward, so the positions of one literal rise.
+using Ends = std::map<std::string, std::vector<size_t>>;
+Ends foundAt(const std::vector<std::string>& lits, std::string_view text, bool fold = false, bool wide = true) {
+  LiteralScan s;
+  for (const auto& l : lits) s.add(l);
+  s.build(fold, wide);
+  Ends out;
+  s.scan(text, [&](uint32_t id, size_t end) { out[lits[id]].push_back(end); });
+  return out;
+}
+
 TEST(LiteralScan, FindsOverlappingAndNestedLiterals) {
   const std::vector<std::string> lits = {"he", "she", "his", "hers", "rears back", "ear"};
   EXPECT_EQ(found(lits, "ushers"), (std::map<std::string, int>{{"he", 1}, {"she", 1}, {"hers", 1}}));
@@ -32,6 +48,11 @@
   // Folding reads ASCII capitals as small letters, and nothing else.
   EXPECT_EQ(found({"rears back", "é"}, "REARS Back É", true), (std::map<std::string, int>{{"rears back", 1}}));
   EXPECT_EQ(found({"rears back"}, "REARS BACK"), (std::map<std::string, int>{}));
+  // The ends are positions in bytes, just past each literal.
+  EXPECT_EQ(foundAt(lits, "ushers"), (Ends{{"he", {4}}, {"she", {4}}, {"hers", {6}}}));
+  EXPECT_EQ(foundAt(lits, "grimgut rears back and rears"), (Ends{{"ear", {12, 27}}, {"rears back", {18}}}));
+  EXPECT_EQ(foundAt({"ab", "é!"}, "aéab\xffé!"), (Ends{{"ab", {5}}, {"é!", {9}}}));
+  EXPECT_EQ(foundAt({"rears back", "é"}, "REARS Back É", true), (Ends{{"rears back", {10}}}));
 }
 
 // With every literal five bytes or longer the scan samples the text; it
@@ -65,12 +86,18 @@
     const size_t length = round % 5 == 0 ? 300 + rng() % 400 : rng() % 80;
     while (text.size() < length) text += rng() % 2 ? lits[rng() % lits.size()] : word(rng() % 5);
     std::map<std::string, int> want;
+    Ends wantAt;
     const std::string seen = folded ? fold(text) : text;
     for (const std::string& l : lits) {
-      for (size_t at = seen.find(l); at != std::string::npos; at = seen.find(l, at + 1)) ++want[l];
+      for (size_t at = seen.find(l); at != std::string::npos; at = seen.find(l, at + 1)) {
+        ++want[l];
+        wantAt[l].push_back(at + l.size());
+      }
     }
     EXPECT_EQ(found(lits, text, folded), want) << text;
     EXPECT_EQ(found(lits, text, folded, /*wide=*/false), want) << text;
+    EXPECT_EQ(foundAt(lits, text, folded), wantAt) << text;
+    EXPECT_EQ(foundAt(lits, text, folded, /*wide=*/false), wantAt) << text;
   }
 }
 
@@ -84,6 +111,7 @@
       text.replace(at, lit.size(), lit);
       for (const bool wide : {true, false}) {
         EXPECT_EQ(found({lit}, text, false, wide), (std::map<std::string, int>{{lit, 1}})) << lit << " at " << at;
+        EXPECT_EQ(foundAt({lit}, text, false, wide), (Ends{{lit, {at + lit.size()}}})) << lit << " at " << at;
       }
     }
   }
@@ -100,6 +128,15 @@
   s.scan("zzzzzzzz", [&](uint32_t id) { empties += id == 2; });
   EXPECT_EQ(empties, 1);
 
+  // The empty literal is reported first, with its end at 0.
+  std::vector<std::pair<uint32_t, size_t>> ends;
+  auto keep = [&](uint32_t id, size_t end) { ends.emplace_back(id, end); };
+  s.scan("xabc", keep);
+  EXPECT_EQ(ends, (std::vector<std::pair<uint32_t, size_t>>{{2, 0}, {1, 1}, {0, 4}}));
+  ends.clear();
+  s.scan("", keep);
+  EXPECT_EQ(ends, (std::vector<std::pair<uint32_t, size_t>>{{2, 0}}));
+
   LiteralScan none;
   none.build();
   int hits = 0;
@@ -107,5 +144,21 @@
   EXPECT_EQ(hits, 0);
 }
 
+// Ends count from the start of the text, also where the sampling skipped
+// a part of it; literals that overlap or nest each get their own.
+TEST(LiteralScan, SamplingTellsWhereLiteralsEnd) {
+  const std::vector<std::string> lits = {"rears back", "ears back", "rears back!"};
+  const std::string gap(100, 'x');
+  for (const bool wide : {true, false}) {
+    EXPECT_EQ(foundAt(lits, "x rears back! rears back", false, wide),
+              (Ends{{"rears back", {12, 24}}, {"ears back", {12, 24}}, {"rears back!", {13}}}));
+    EXPECT_EQ(foundAt(lits, gap + "rears back" + gap + "ears back!", false, wide),
+              (Ends{{"rears back", {110}}, {"ears back", {110, 219}}}));
+    EXPECT_EQ(foundAt(lits, gap + "Rears BACK!", true, wide),
+              (Ends{{"rears back", {110}}, {"ears back", {110}}, {"rears back!", {111}}}));
+    EXPECT_EQ(foundAt({"aaaaa"}, "aaaaaaaa", false, wide), (Ends{{"aaaaa", {5, 6, 7, 8}}}));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::timeline::internal
